When a ribbon context renderer fails in the Scenic loader tests, the message gives the member but not which of the seven context colours it belongs to. The tests also compare drawn images for only three of the colours, so a colour loaded with another colour's picture can pass as filled. Failures should name the context colour. With the generated style, the tab, separator and panel of all seven colours should be checked to draw different images. Those same images should also be checked to return when the look is refreshed after a bare document.

RenderersOf builds a list of label and pointer pairs, and its last part walks RibbonContextSet and appends six renderers per set. The labels there are fixed literals such as "context CtrlTab", so the same six texts repeat for every set. The comment inside the loop admits it: a failure names the member but not the index of its set. Someone who sees "context CtrlTab" fail has to go to a debugger to learn whether it was the orange or the indigo set.

The second weakness concerns what the tests prove about these sets. The sampling comment in GeneratedStyleFillsEveryItem says that context sets 0, 3 and 6 go with R, G and V. Those sets are compared by image code, and the other four are not. For those four, the remaining evidence is Filled, which asks only for a bitmap and at least one state.

A concrete case shows the gap. Suppose the loader gave the orange set's CtrlTab the image RB_CTX_R_CAT_TAB. Under the present lines the renderer has a bitmap and a state count above 0, so Filled returns true and the orange tab passes. The red tab is right as well, so nothing fails, although orange tabs would appear in red.

I start with the labels, because the new checks need them too. The header lists the order of RibbonContextSet as red, orange, yellow, green, blue, indigo, violet, so kContextColours holds these words in that order. A static_assert compares its length with the extent of RibbonContextSet. If the look ever gains or loses a context colour, the test stops compiling instead of reading past the end of the words or leaving a set out.

The six members go into a table of pointers to members, kContextMembers. The alternative is to keep the six push_back calls and build six strings by hand, but the drawing checks need the same members again, and a second hand-written list could drift from the first. With the table, RenderersOf and the drawing helper iterate over the same entries. The order of the members inside a set stays as it is now, from CtrlBtnDefault to CtrlPanel.

The labels are now composed at run time, so the first half of the pair becomes std::string instead of const char*. Keeping const char* would mean pointing into a temporary or storing the texts elsewhere, which is a needless lifetime trap. Code that streams the label into a gtest message works with either type. The literals in the initializer convert implicitly, so these entries keep their texts. An orange tab that fails is now reported as "context orange CtrlTab" instead of "context CtrlTab".

The pointers in the list still have to refer to the look itself. The present loop takes each set by reference for that reason. The new loop indexes p->RibbonContextSet[i] directly and applies the member pointer to it, so the addresses are again those of the real members and no copy of a set is involved.

For the drawing checks I limit myself to CtrlTab, CtrlSeparator and CtrlPanel, with the zero-based states 4, 1 and 0. They are the context members whose centre pixel is already known to carry a readable code in those states. For the button, the caption and the background, whether the centre of a 40 by 60 surface shows the code would still have to be checked. They keep the state kNotDrawn in the table, and they stay covered by the filled and empty checks.

ContextCodes draws these three members for all seven sets and returns the codes by label, which makes 21 entries. It also expects each drawn pixel to carry the requested state. That matters for an empty renderer. Surface is filled with RGB(1, 2, 3) by default, so a renderer that draws nothing leaves code 65, which is 1 plus 2 times 32, and state 3. None of the requested states is 3, so an empty renderer is caught by the state check even if 65 happens to be a valid image code.

ContextColoursDrawTheirOwnImages then requires every code to belong to an image in kStyleCodes_scenic and no two labels to share a code. In the example above, red and orange tabs both give the code of RB_CTX_R_CAT_TAB. The map is ordered by label, so orange is recorded first, and the insertion for red fails. The message says that context red CtrlTab draws RB_CTX_R_CAT_TAB, as does context orange CtrlTab. Both colours and the image are in the text, so it does not matter which of the two is reported as the second one.

Sharing is not the only possible mistake, as two sets could be exchanged completely. Uniqueness alone does not see that, because all codes would still differ. For red, green and violet the expected names are known, so I compare those three by label as well. This also ties the colour words to the letters R, G and V. For the other four I do not write expected names into the test. Their letters are probably the initials of the colours, but that has to be confirmed in the generator's table first, and an assumed name would make the test claim more than is known.

The second test concerns the refresh. The header says that each colour refresh reads the document again. ContextColoursComeBackAfterARefresh records the codes, reads a document with VERSION only, and confirms that the red tab is empty. Without this confirmation, the later comparison could succeed on images that were never dropped. It then calls OnUpdateSystemColors and expects the same code under every label. A reload that filled the sets in another order, or filled only the first of them, would fail there with the colour named.

I keep both checks apart from GeneratedStyleFillsEveryItem. That test covers the whole style, and a failure in it should not be mixed up with the question of whether two context colours share a picture. Its sampling comment gets a pointer to the new test, so a reader who wonders about the sets between R, G and V knows where they are compared. The opening comment of the file mentions the context colours too.

Nothing outside the test file has to change. The helpers use what scenic_fixture.h already provides: CentreOf, CodeIn, StateIn, ScenicCodeOf and the code table. The only additional headers are standard ones, for std::map, std::string and std::extent. No existing expectation is relaxed, and the image name in the sharing message comes from a small reverse lookup in the same code table.

@@ -1,10 +1,14 @@
 // The Scenic look's one-pass loader: the version rule, the defaults it gives between sections,
 // the GLOBALS rules with visual styles off and on, menu glyph colours, key tips, the ID prefix,
-// the colours without a default, and the generated style filling every style item.
+// the colours without a default, the generated style filling every style item, and the seven
+// context colours with images of their own.
 #include "scenic_fixture.h"
 
 #include "QVTPDrawManager.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -12,6 +16,45 @@
 // All bits set, which RGB() can't produce because it leaves the top byte zero, so a colour that
 // equals this was never given one and can't be mistaken for white.
 const COLORREF kUnset = (COLORREF)-1;
+
+// The context colours in the order of RibbonContextSet, to name a set in failure messages.
+const char* const kContextColours[] = {"red", "orange", "yellow", "green", "blue", "indigo", "violet"};
+const int kContextCount = (int)std::extent<decltype(kContextColours)>::value;
+static_assert(std::extent<decltype(kContextColours)>::value ==
+                  std::extent<decltype(CQVTPVisualManagerScenic::RibbonContextSet)>::value,
+              "one name for each context colour");
+
+// A renderer that every context colour has. The state is the zero-based one the drawing checks
+// use, or kNotDrawn for a member they leave to the filled and empty checks.
+const int kNotDrawn = -1;
+struct ContextMember
+{
+    const char* name;
+    CQVTPControlRenderer CQVTPVisualManagerScenic::XRibbonContextCategory::*ctrl;
+    int state;
+};
+const ContextMember kContextMembers[] = {
+    {"CtrlBtnDefault", &CQVTPVisualManagerScenic::XRibbonContextCategory::CtrlBtnDefault, kNotDrawn},
+    {"CtrlCaption", &CQVTPVisualManagerScenic::XRibbonContextCategory::CtrlCaption, kNotDrawn},
+    {"CtrlBack", &CQVTPVisualManagerScenic::XRibbonContextCategory::CtrlBack, kNotDrawn},
+    {"CtrlTab", &CQVTPVisualManagerScenic::XRibbonContextCategory::CtrlTab, 4},
+    {"CtrlSeparator", &CQVTPVisualManagerScenic::XRibbonContextCategory::CtrlSeparator, 1},
+    {"CtrlPanel", &CQVTPVisualManagerScenic::XRibbonContextCategory::CtrlPanel, 0}};
+
+// "context red CtrlTab" for the tab of set 0.
+std::string ContextLabel(int nSet, const ContextMember& member)
+{
+    return std::string("context ") + kContextColours[nSet] + " " + member.name;
+}
+
+// The style image that has the code; empty when there is none.
+std::string ImageNameOf(int code)
+{
+    for (const QVTPStyleImageCode& c : kStyleCodes_scenic)
+        if (c.code == code)
+            return CStringA(c.name).GetString();
+    return std::string();
+}
 
 // Pinned global colours the defaults come from, each its own value.
 void PinDefaults()
@@ -35,9 +78,9 @@
 // while p lives, so the list is built again where it is needed and not kept. It serves both
 // directions: all filled after the generated style, all empty after a bare document. A renderer
 // that is missing from the list is checked by neither.
-std::vector<std::pair<const char*, CQVTPControlRenderer*>> RenderersOf(CQVTPVisualManagerScenic* p)
-{
-    std::vector<std::pair<const char*, CQVTPControlRenderer*>> r = {
+std::vector<std::pair<std::string, CQVTPControlRenderer*>> RenderersOf(CQVTPVisualManagerScenic* p)
+{
+    std::vector<std::pair<std::string, CQVTPControlRenderer*>> r = {
         {"CtrlMenuItemBack", &p->CtrlMenuItemBack}, {"CtrlMenuHighlighted0", &p->CtrlMenuHighlighted[0]},
         {"CtrlMenuHighlighted1", &p->CtrlMenuHighlighted[1]}, {"CtrlPopupBorder", &p->CtrlPopupBorder},
         {"CtrlPopupResizeBar", &p->CtrlPopupResizeBar}, {"CtrlRibbonCategoryBack", &p->CtrlRibbonCategoryBack},
@@ -70,19 +113,11 @@
         {"CtrlRibbonSliderBtnMinus", &p->CtrlRibbonSliderBtnMinus}, {"CtrlRibbonBorderQAT", &p->CtrlRibbonBorderQAT},
         {"CtrlRibbonBorderFloaty", &p->CtrlRibbonBorderFloaty}, {"CtrlRibbonBorderPanel", &p->CtrlRibbonBorderPanel},
         {"CtrlRibbonKeyTip", &p->CtrlRibbonKeyTip}};
-    // Taken by reference because addresses of the members go into the list. With a copy of the set
-    // they would dangle after each pass.
-    for (CQVTPVisualManagerScenic::XRibbonContextCategory& set : p->RibbonContextSet)
-    {
-        // The labels are the same for each context colour, so a failure names the member but not
-        // the index of its set.
-        r.push_back({"context CtrlBtnDefault", &set.CtrlBtnDefault});
-        r.push_back({"context CtrlCaption", &set.CtrlCaption});
-        r.push_back({"context CtrlBack", &set.CtrlBack});
-        r.push_back({"context CtrlTab", &set.CtrlTab});
-        r.push_back({"context CtrlSeparator", &set.CtrlSeparator});
-        r.push_back({"context CtrlPanel", &set.CtrlPanel});
-    }
+    // The addresses are those of the look's own members. With a copy of a set they would dangle
+    // after each pass.
+    for (int i = 0; i < kContextCount; i++)
+        for (const ContextMember& m : kContextMembers)
+            r.push_back({ContextLabel(i, m), &(p->RibbonContextSet[i].*m.ctrl)});
     return r;
 }
 
@@ -118,6 +153,25 @@
         CQVTPVisualManagerScenic* p = Install();
         PinDefaults();
         return p;
+    }
+
+    // The image codes the context colours draw, by label. The state is checked on the way: a
+    // renderer that draws nothing leaves the surface's (1, 2, 3), which reads as state 3, and no
+    // member is drawn in that state.
+    static std::map<std::string, int> ContextCodes(CQVTPVisualManagerScenic* p)
+    {
+        std::map<std::string, int> codes;
+        for (int i = 0; i < kContextCount; i++)
+            for (const ContextMember& m : kContextMembers)
+            {
+                if (m.state == kNotDrawn)
+                    continue;
+                const std::string label = ContextLabel(i, m);
+                const COLORREF clr = CentreOf(p->RibbonContextSet[i].*m.ctrl, m.state, 40, 60);
+                EXPECT_EQ(StateIn(clr), m.state) << label;
+                codes[label] = CodeIn(clr);
+            }
+        return codes;
     }
 };
 
@@ -156,7 +210,8 @@
 
     // A sample of renderers whose image name depends on an array index or a context letter, where
     // two entries are easily swapped: index 1 of the L group goes with the suffix _M, and context
-    // sets 0, 3 and 6 go with R, G and V.
+    // sets 0, 3 and 6 go with R, G and V. ContextColoursDrawTheirOwnImages looks at all seven sets
+    // for images they share.
     const struct
     {
         CQVTPControlRenderer* ctrl;
@@ -182,6 +237,30 @@
         // the two would agree without proving anything.
         EXPECT_NE(ScenicCodeOf(i.image), 0);
     }
+}
+
+// A set loaded with another colour's image is filled all the same, so the drawn codes have to
+// differ between the seven colours.
+TEST_F(ScenicLoaderTest, ContextColoursDrawTheirOwnImages)
+{
+    CQVTPVisualManagerScenic* p = Install();
+    ASSERT_TRUE(p->StyleLoaded);
+    const std::map<std::string, int> codes = ContextCodes(p);
+    // Tab, separator and panel of seven colours, each under a label of its own.
+    ASSERT_EQ(codes.size(), 21u);
+    // The first label seen with each code, to name both sides when an image is shared.
+    std::map<int, std::string> owners;
+    for (const auto& c : codes)
+    {
+        EXPECT_FALSE(ImageNameOf(c.second).empty()) << c.first << " draws code " << c.second;
+        const auto added = owners.insert({c.second, c.first});
+        EXPECT_TRUE(added.second) << c.first << " draws " << ImageNameOf(c.second) << ", as does "
+                                  << added.first->second;
+    }
+    // Ties the colour names of the labels to the letters of the style.
+    EXPECT_EQ(codes.at("context red CtrlTab"), ScenicCodeOf(L"RB_CTX_R_CAT_TAB"));
+    EXPECT_EQ(codes.at("context green CtrlPanel"), ScenicCodeOf(L"RB_CTX_G_CAT_PANEL"));
+    EXPECT_EQ(codes.at("context violet CtrlSeparator"), ScenicCodeOf(L"RB_CTX_V_CAT_SEPARATOR"));
 }
 
 // Each document carries the same BarText, which serves as a probe: it reaches the global colour
@@ -271,6 +350,21 @@
         EXPECT_EQ(s.second->GetCount(), 0) << s.first;
 }
 
+// A refresh reads the style again: each context colour gets back the images it had.
+TEST_F(ScenicLoaderTest, ContextColoursComeBackAfterARefresh)
+{
+    CQVTPVisualManagerScenic* p = Install();
+    ASSERT_TRUE(p->StyleLoaded);
+    const std::map<std::string, int> before = ContextCodes(p);
+    // A bare document empties the sets, so what is drawn later can only come from the refresh.
+    ASSERT_TRUE(Read(p, _T("<STYLE><VERSION><NUMBER>2007</NUMBER></VERSION></STYLE>")));
+    ASSERT_FALSE(Filled(&p->RibbonContextSet[0].CtrlTab));
+    p->OnUpdateSystemColors();
+    ASSERT_TRUE(p->StyleLoaded);
+    for (const auto& c : ContextCodes(p))
+        EXPECT_EQ(c.second, before.at(c.first)) << c.first;
+}
+
 // With visual styles off, the pairs and companions of GLOBALS.
 TEST_F(ScenicLoaderTest, GlobalsWithoutVisualStyles)
 {
